The build confirms that a field of the descriptive part has a slot in Package, but not that it is a suitable one. A slot of the wrong type, or one slot given to two fields, compiles today and shows up only when a package is read or written. Make the build fail in both cases, with a message that says which kind of mistake was made.

The present static_assert builds a fresh Package, asks SlotOf for each field's pointer and accepts any pointer that is not null. That catches a field nobody mapped, but it looks neither at which alternative of FieldSlot came back nor at whether another field already has the same member. SlotOf is a hand-written switch in which one case looks much like the next, so a copied case with a wrong member name is the likely mistake, and it passes this check.

Both mistakes have real consequences. The package reader chooses the pointer type from the field's Encoding and calls std::get, for example std::get<bool*> for Encoding::Bool. If the slot holds another alternative, that throws std::bad_variant_access at run time. A shared slot is quieter: the second field read overwrites the first, and the member that should have received it keeps its default.

I add two compile-time checks beside the existing one. Fits states which pointer type goes with each Encoding: int32_t* for Int32, bool* for Bool, and std::string* for both CountedText and ByteBlock. EverySlotFitsItsEncoding applies it to each entry of DescriptivePart. NoTwoFieldsShareASlot compares the slots of each pair of different fields within one Package. Checking in the reader instead would report the mistake only once a package is read, whereas SlotOf is already constexpr and the compiler can evaluate it. I keep the existing assertion and give each new one its own message, so a failed build names the kind of mistake. The comment above SlotOf speaks of a single static_assert, so it has to become plural.

Suppose the case for ProductName returned &p.gradientOn. The pointer is not null, so the present assertion holds; with the new check, Fits gets a bool* for Encoding::CountedText, returns false, and the build stops. Suppose instead that it returned &p.readmeText, while ReadmeText returns the same member. The type is right and the pointer is not null, so today this compiles as well; under the new lines the two FieldSlot values compare equal and the second new assertion fails. With the correct &p.productName, that field passes all three.

MenuEntries needs care, because its slot is a null int32_t*. Fits accepts MenuEntryList whatever the slot is, since the entries are a list of their own. In the pairwise comparison that null pointer equals no other field's slot as long as the others are not null, which the first assertion demands. One mistake stays out of reach: two fields of the same type with their members exchanged have distinct slots of the right type, so a test that gives each field its own value and checks the named members should pin that down. The new assertions need no run-time test, but I would try each of the two wrong mappings above once and confirm that the intended message appears. Where itself keeps its behaviour, because the checks exist only at compile time.

@@ -3,13 +3,15 @@
 
 namespace pkgbuild {
 
+using formats::package::Encoding;
 using formats::package::Field;
+using formats::package::FieldEntry;
 
 namespace {
 
 // Maps each field to the Package member that holds it. MenuEntries, which has no slot of its own,
 // and any field without a case give a null int32_t pointer. Being constexpr, it can be evaluated
-// at compile time inside the static_assert below.
+// at compile time inside the static_asserts below.
 constexpr FieldSlot SlotOf(Package& p, Field field) {
     switch (field) {
         case Field::ProductName: return &p.productName;
@@ -52,6 +54,36 @@
               }),
               "a field of the descriptive part has no slot in Package");
 
+// Whether a slot holds the pointer type that goes with an encoding. Code that picks the type by
+// the encoding and calls std::get would throw on any other.
+constexpr bool Fits(const FieldSlot& slot, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Int32: return std::holds_alternative<int32_t*>(slot);
+        case Encoding::Bool: return std::holds_alternative<bool*>(slot);
+        case Encoding::CountedText:
+        case Encoding::ByteBlock: return std::holds_alternative<std::string*>(slot);
+        case Encoding::MenuEntryList: return true;  // a list of its own, not a slot
+    }
+    return false;
+}
+
+constexpr bool EverySlotFitsItsEncoding() {
+    Package p;
+    for (const FieldEntry& entry : formats::package::DescriptivePart)
+        if (!Fits(SlotOf(p, entry.field), entry.encoding)) return false;
+    return true;
+}
+static_assert(EverySlotFitsItsEncoding(), "a field's slot in Package has the wrong type for its encoding");
+
+constexpr bool NoTwoFieldsShareASlot() {
+    Package p;
+    for (const FieldEntry& entry : formats::package::DescriptivePart)
+        for (const FieldEntry& other : formats::package::DescriptivePart)
+            if (entry.field != other.field && SlotOf(p, entry.field) == SlotOf(p, other.field)) return false;
+    return true;
+}
+static_assert(NoTwoFieldsShareASlot(), "two fields of the descriptive part share a slot in Package");
+
 }  // namespace
 
 // Forwards to SlotOf; a writer or reader can then set or get the field through std::visit,
